The designer gives each page a tab, but once pages exist there is no handling for changing their order. Someone who notices late that a page belongs further forward probably has to rebuild the project around it.

Let users rearrange pages directly on the tabs, either by dragging a tab or through a context menu on it. The menu offers moving the page to the start, left, right or to the end, with impossible moves greyed out. The window's page list must follow the tab order, so that the project and its tabs agree. A move that shifts the current tab may clear the item selection, as switching pages does.

The constructor empties the tab widget of its placeholder tabs and then goes straight on to the controller defaults. It neither makes the tabs movable nor listens for a tab that changes its place. The window also keeps its own list, `pages`, beside the tab widget. So there are two orders, and nothing here connects them if one of them changes.

That second order is why calling `setMovable(true)` alone is not enough. With three pages A, B and C, moving C to the front gives the tabs C, A, B, while `pages` still reads A, B, C. Saving probably walks `pages`, so the user would see one order on screen and find another one after reopening. Code that uses a tab index to reach into `pages` would also pick the wrong page. I still have to check whether the page commands do that, but keeping both orders equal makes the question harmless.

I therefore listen to the tab bar's `tabMoved` signal and let `takeTabOrder` bring `pages` into the order of the tabs. With the same example, moving index 2 to index 0 now gives the tabs C, A, B and `pages` C, A, B. Dragging and the menu both end in this signal, so one handler serves both ways of moving a page. `QTabWidget` connects its own handler to `tabMoved` when it creates the bar, before mine, so `widget(i)` already returns the new order when my handler runs.

The obvious alternative is `pages.move(from, to)` with the two arguments of the signal. It is shorter, but it is only right if both orders agreed beforehand, and any earlier disagreement would be carried along silently. Reading the order from the tabs gives the right result whatever the list looked like before. With a handful of pages, the repeated `contains` calls cost nothing worth mentioning.

The function takes a pointer to the list and assigns to it in place. `Page` and `Item` are constructed with a pointer to the list of pages, so they must go on reading the same `QList` object. Only its order changes. A page that for some reason has no tab goes behind the others instead of being dropped, because the destructor deletes exactly what `pages` contains and a dropped page could leak.

Dragging is quick, but awkward with many tabs when the bar scrolls, and it is easy to overlook. For that reason I add a context menu on the tab bar with four moves: to the start, left, right and to the end. It acts on the tab under the pointer, which need not be the current one. A click beside the tabs gives -1 from `tabAt`, and then no menu opens. The captions are German, like the error messages the designer shows elsewhere.

Each menu entry knows its target index and is enabled only when that target lies between 0 and the last index and differs from the tab's own index. For the first of three tabs, the start entry has target 0 and the left entry has target -1, so both are grey, while right goes to 1 and end goes to 2. For a single tab all four entries are grey. I prefer grey entries to missing ones, since the menu then keeps the same shape on every tab.

One side effect needs a decision. When a move changes the index of the current tab, Qt also reports `currentChanged`, although the same page is still in front. `on_tabWidget_currentChanged` then calls `deselectAll` on the pages and, once `ready` is set, refits them. Telling this case apart from a real page change would need a record of the page shown last, and the window has no member for that. Losing the selection is mild and matches what a page change does, so I accept it and say so in a comment at that slot.

The connections belong in the constructor, after the placeholder tabs are gone and before the first page is added. Both start modes pass through there, so a new project and an opened one behave alike. The handlers use `this` as their context object, which ties them to the life of the window. No public member changes, and the `MainWindow` constructor is called exactly as before, so the start dialog needs no adjustment.

A test should create a window with several pages, call `moveTab` on the tab bar and compare `pages` with the widgets of the tabs, one by one. It should cover a move forward, a move backward and a move of a tab that is not the current one, and check that the number of pages stays the same. It should also check that `currentPage()` returns the same page before and after the move. Saving and reopening after a move would be a useful further check, because it shows whether the file really follows `pages`.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QErrorMessage>
+#include <QMenu>
+#include <QTabBar>
+#include <QTabWidget>
 
 void showDesignerError(const QString &text)
 {
@@ -19,6 +22,50 @@
     box->showMessage(QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped()
                      + QStringLiteral("</p>"));
 }
+
+namespace {
+
+// Puts the pages in the order of their tabs. The list object stays the same:
+// the pages and their items hold a pointer to it.
+void takeTabOrder(const QTabWidget *tabs, QList<Page *> *pages)
+{
+    QList<Page *> ordered;
+    for (int i = 0; i < tabs->count(); ++i) {
+        auto *page = qobject_cast<Page *>(tabs->widget(i));
+        if (page && pages->contains(page))
+            ordered.append(page);
+    }
+    // A page without a tab is kept, behind the others.
+    for (Page *page : qAsConst(*pages)) {
+        if (!ordered.contains(page))
+            ordered.append(page);
+    }
+    *pages = ordered;
+}
+
+// The context menu of the tab at pos: moves the tab to another place.
+void showTabMenu(QTabBar *bar, const QPoint &pos)
+{
+    const int index = bar->tabAt(pos);
+    if (index < 0)
+        return;
+    const int last = bar->count() - 1;
+
+    QMenu menu(bar);
+    const auto addMove = [&menu, bar, index, last](const QString &text, int target) {
+        QAction *action = menu.addAction(text, bar, [bar, index, target]() {
+            bar->moveTab(index, target);
+        });
+        action->setEnabled(target != index && target >= 0 && target <= last);
+    };
+    addMove(QStringLiteral("Seite an den Anfang verschieben"), 0);
+    addMove(QStringLiteral("Seite nach links verschieben"), index - 1);
+    addMove(QStringLiteral("Seite nach rechts verschieben"), index + 1);
+    addMove(QStringLiteral("Seite ans Ende verschieben"), last);
+    menu.exec(bar->mapToGlobal(pos));
+}
+
+} // namespace
 
 MainWindow::MainWindow(bool openMode, QWidget *parent)
     : QMainWindow(parent), pagex(320), pagey(240), ready(false), showWindow(true), zoom(1.0),
@@ -30,6 +77,14 @@
         ui->tabWidget->removeTab(0);
         delete placeholder;
     }
+
+    // The tabs can be dragged or moved by their menu; the pages follow them.
+    QTabBar *bar = ui->tabWidget->tabBar();
+    ui->tabWidget->setMovable(true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(bar, &QTabBar::tabMoved, this, [this]() { takeTabOrder(ui->tabWidget, &pages); });
+    connect(bar, &QWidget::customContextMenuRequested, this,
+            [bar](const QPoint &pos) { showTabMenu(bar, pos); });
 
     const ControllerDefaults defaults = controllerDefaults();
     host = defaults.host;
@@ -98,6 +153,8 @@
 
 void MainWindow::on_tabWidget_currentChanged(int)
 {
+    // A move that shifts the current tab arrives here as well: the selection
+    // goes then too, as on a change of page.
     for (Page *page : qAsConst(pages))
         page->deselectAll();
     if (ready)
